The tests for the cancelling keys cover only half of the rule. They show that Escape and Command-period become cancelOperation when no view handles them, but in a window whose views never could. Nothing checks that a view which does handle one of these keys keeps it. A window that cancelled on Escape before asking its views would still pass, and a text field or button using the key would lose it. Please cover both keys for a view that takes them as a key equivalent, takes them as a key down, or passes them on.

The existing test is named EscapeAndCommandPeriodThatNoViewHandlesBecomeCancelOperation, and it makes a CancelRecorder without giving it any view. The window then has only the content view it makes for itself, and a plain NSView neither takes a key equivalent nor handles a key down. The phrase "that no view handles" is therefore true by construction, and the test cannot tell whether the window respects that condition.

This matters because the rule has two sides. NSWindow's header says that a key down is first offered to the views as a key equivalent, that it then goes to the first responder, and that Escape or Command-period becomes cancelOperation when no view handles it. If the window called cancelOperation as soon as it saw the Escape character, CancelRecorder would still count one call for Escape, and a test without a handling view would notice nothing. A control that uses the key itself would then get a cancel it should have prevented.

To cover the other side I need a view that can be first responder and whose behaviour the test chooses. NSView provides the hooks: acceptsFirstResponder, performKeyEquivalent and keyDown are all virtual. I write a small KeyHandler next to CancelRecorder, with a setting for the way it handles keys and a counter of the key downs that reach it. When it does not handle a key down, it calls NSView::keyDown, which forwards along the responder chain. Because setContentView makes the window the next responder of its content view, a key that is passed on arrives at the window.

I considered using a real control, such as a button with a key equivalent or a text field with its field editor. Either would bring its own key handling into the result, so a failure could come from the control instead of the window. Neither could be switched between the three behaviours in one set-up either. I also considered putting a view into the existing test, but then the plain window would no longer be covered. I keep that test's checks as they are, and only add a comment saying what its window contains and that the following test supplies a view that can handle keys.

The counter of key downs matters as much as the count of cancels. With cancels alone, a key taken as an equivalent and a key taken as a key down both give 0, and so would an event that was lost on the way. The two numbers together separate the cases: an equivalent never becomes a key down for the first responder, while a handled key down reaches the view once and stops there.

Take Escape, which is the character "\x1b" with key code 53. In the existing test's window, it raises cancels from 0 to 1, and that is the only outcome the test can produce. In the new test, the same key gives 0 key downs and 0 cancels when the view takes key equivalents, 1 and 0 when it handles key downs, and 1 and 1 when it handles nothing. Command-period, which is "." with key code 47 and the command flag, should give the same three pairs.

The case in which the view handles nothing also acts as a control. It uses the same window, view and first responder as the other two, so a 0 in those cases cannot be explained by a set-up in which keys never reach the window. For the same reason I use ASSERT_TRUE on makeFirstResponder: if the view did not become first responder, the counts after it would mean little. Both counters go back to 0 before each event, so a wrong count in one case does not spread into the next, and each failure message gives the key's characters and the number of the handling mode.

The test now derives from NSView directly, so I include AppKit/NSView.h instead of relying on NSWindow.h to bring it in. Nothing in the window or the view has to change, because the expected values follow from the behaviour their headers already describe. Other keys stay out of the new test, since its subject is who gets a cancelling key first.

@@ -1,6 +1,7 @@
 // Sheets, the keys that cancel, and appearances.
 
 #include "AppKit/NSApplication.h"
+#include "AppKit/NSView.h"
 #include "AppKit/NSWindow.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
     // no view handled.
     int cancels = 0;
     void cancelOperation(NSObject*) override { ++cancels; }
+};
+
+// A view that can be first responder and handles the keys it gets in the way the test chooses.
+class KeyHandler : public NSView {
+  public:
+    using NSView::NSView;
+    enum class Handles { nothing, keyEquivalents, keyDowns };
+    Handles handles = Handles::nothing;
+    // Counts the key downs that arrive at the view, whether it handles them or passes them on.
+    int keyDowns = 0;
+    bool acceptsFirstResponder() const override { return true; }
+    bool performKeyEquivalent(const NSEvent&) override {
+        return handles == Handles::keyEquivalents;
+    }
+    void keyDown(const NSEvent& event) override {
+        ++keyDowns;
+        if (handles != Handles::keyDowns)
+            NSView::keyDown(event);
+    }
 };
 
 TEST(Sheets, ASheetIsAttachedShownAndMadeKeyUntilItsParentEndsIt) {
@@ -56,6 +76,8 @@
 }
 
 TEST(Sheets, EscapeAndCommandPeriodThatNoViewHandlesBecomeCancelOperation) {
+    // The window has only the plain content view it makes for itself, which handles no key. The
+    // next test gives it a view that can.
     auto window = make<CancelRecorder>(CGRect{0, 0, 100, 100}, NSWindow::titled);
     struct Case {
         std::string characters;
@@ -79,6 +101,38 @@
     }
 }
 
+TEST(Sheets, EscapeAndCommandPeriodThatAViewHandlesDoNotBecomeCancelOperation) {
+    auto window = make<CancelRecorder>(CGRect{0, 0, 100, 100}, NSWindow::titled);
+    auto view = make<KeyHandler>(CGRect{0, 0, 100, 100});
+    window->setContentView(view);
+    ASSERT_TRUE(window->makeFirstResponder(view));
+    // A key equivalent is taken before the first responder gets a key down. The last case lets
+    // the key pass, which shows that it does reach the window when the view leaves it alone.
+    struct Case {
+        KeyHandler::Handles handles;
+        int keyDowns;
+        int cancels;
+    } cases[] = {
+        {KeyHandler::Handles::keyEquivalents, 0, 0},
+        {KeyHandler::Handles::keyDowns, 1, 0},
+        {KeyHandler::Handles::nothing, 1, 1},
+    };
+    const NSEvent keys[] = {
+        NSEvent::key(NSEvent::Type::keyDown, "\x1b", 53),
+        NSEvent::key(NSEvent::Type::keyDown, ".", 47, NSEvent::command),
+    };
+    for (const auto& key : keys) {
+        for (const auto& c : cases) {
+            view->handles = c.handles;
+            view->keyDowns = 0;
+            window->cancels = 0;
+            window->sendEvent(key);
+            EXPECT_EQ(view->keyDowns, c.keyDowns) << key.characters() << " " << int(c.handles);
+            EXPECT_EQ(window->cancels, c.cancels) << key.characters() << " " << int(c.handles);
+        }
+    }
+}
+
 TEST(Appearance, TheApplicationsEffectiveAppearanceIsTheOneSetElseDark) {
     auto& app = NSApplication::shared();
     // With no appearance set, the default is dark aqua. The test clears the shared application's
